One edit of GNOME's proxy settings often touches several keys, such as a host and its port. Today the system proxy watch calls its listener once per changed key, so the listener can be handed a half-made configuration, with the new host and the old port, and is called several times for one edit.

Changes that follow each other closely should reach the listener as one call with the settled settings, about a tenth of a second after the last of them. A steady stream of changes must still be reported about every half second. Destroying the watch must not wait for a report that is due.

At present `on_changed` does all the work itself. Each time a settings object signals a change, it builds a fresh `GnomeProxyObjects`, reads everything through `snapshot_from` and calls `state->listener` straight away. GSettings emits "changed" per key, and the host and port of one proxy are two keys, so one edit by the user becomes at least two listener calls.

The number of calls is the smaller problem. The larger one is that an early call can see settings that were never meant to be used. Say the mode is "manual" and the HTTP proxy is host alpha with port 3128, and the user changes it to host beta with port 8080. If the host's signal is handled before the port is written, the present lines report beta:3128 first and beta:8080 second. The first of those is a proxy that probably does not exist, and a connection attempt made in between would go to it.

When both keys are already written before the first signal is handled, the listener instead gets beta:8080 twice. Comparing each new snapshot with the last one reported would remove that duplicate, but it would do nothing for the beta:3128 case. What is missing is a moment to let the settings settle, so I want a short delay rather than a comparison. I leave the comparison out, because the interface promises a fresh snapshot after every change, and one that happens to equal the previous snapshot is still an answer to a change.

So `on_changed` only schedules a report, and a timer callback does the read and the listener call. The timer is a `GSource` attached to `context`, the context this watch's own loop runs. Sleeping inside the signal handler would be simpler to write, but it would block that loop, hold up the quit and leave the remaining signals queued behind it. With the timer the listener is still called on the watching thread, and no lock is needed, because `pending`, `due_ms` and `report_by_ms` are touched on that thread alone.

Each change moves the due time to `kQuietMs`, 100 ms, after itself. In the example, if the port is written 5 ms after the host, the timer is first due at 100 ms and is then moved to 105 ms. The listener gets one call with beta:8080. A tenth of a second is long enough for a program that writes a few keys in a row, and short enough that a person changing a setting hardly notices it.

A quiet time alone has a weakness: a program that keeps writing keys faster than every 100 ms would postpone the report for ever. `report_by_ms` therefore records the latest acceptable time, 500 ms after the first change not yet reported, and the due time is the smaller of the two. With changes every 60 ms from time 0, the change at 420 ms would ask for 520 ms and gets 500 ms. The one at 480 ms gets 500 ms too, and the report goes out then. The next change starts a new period.

That limit needs care in one spot. If every change replaced the timer, a change dispatched in the same loop iteration as an expired timer could destroy it just before it ran, and under a steady stream this could repeat. So `schedule_report` returns early when the new due time equals the one already set, which leaves the timer alone once it stands at the limit. The wait is also clamped at zero, since the loop may have been held up past the limit by the time a signal is handled, and `g_timeout_source_new` takes an unsigned interval.

I replace the timer rather than move it with `g_source_set_ready_time`, because GLib documents that call as meant for implementations of a source type, and this one is a stock timeout source. `on_settled` clears `pending` before it reads, so the next change signal finds no timer and starts a full period of its own. The callback returns `G_SOURCE_REMOVE`, and destroying the source from within its own callback is allowed.

Destruction has to stay prompt. The interface says that no listener call runs after the handle is gone, and that still holds, because the timer can fire only while the loop runs. When `g_main_loop_run` returns, `cancel_report` destroys a timer that is still waiting and releases the reference that `State` holds. Its changes are dropped unreported, and the destructor's comment should say so.

A test should write a host and a port back to back and expect a single listener call carrying both new values. A second should write keys steadily for longer than half a second and expect a call before the writing stops. A third should change a key, destroy the watch at once, and check that it returns promptly and that the listener stays silent afterwards. Any existing test that waits for a change needs to allow for the extra 100 ms, which still has to be checked but probably fits its timeout.

@@ -3,6 +3,7 @@
 
 #include "app/gsettings_proxy_source.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -16,6 +17,12 @@
 constexpr const char* kRootSchema = "org.gnome.system.proxy";
 constexpr const char* kChildSchemas[] = {
     "org.gnome.system.proxy.http", "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks"};
+
+// One edit of the settings often changes several keys, each with a signal of its own. The
+// watch reports them together once no change has come for kQuietMs, and at the latest
+// kLongestWaitMs after the first of them.
+constexpr gint64 kQuietMs = 100;
+constexpr gint64 kLongestWaitMs = 500;
 
 bool schema_installed() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -91,7 +98,7 @@
 class GSettingsWatch final : public SystemProxyWatch {
  public:
   explicit GSettingsWatch(SystemProxySource::Listener listener);
-  // Stops the thread's loop and joins it.
+  // Stops the thread's loop and joins it. Changes still waiting to be reported are dropped.
   ~GSettingsWatch() override;
   GSettingsWatch(const GSettingsWatch&) = delete;
   GSettingsWatch& operator=(const GSettingsWatch&) = delete;
@@ -107,12 +114,47 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
   std::promise<void> watching;
+  // The timer of the next report, null when no change waits for one. It and its two times, in
+  // milliseconds of the monotonic clock, are used on the watching thread only.
+  GSource* pending = nullptr;
+  gint64 due_ms = 0;
+  gint64 report_by_ms = 0;
 
   static void on_changed(GSettings*, gchar*, gpointer self) {
+    static_cast<State*>(self)->schedule_report();
+  }
+
+  // Starts the quiet time anew, within the limit that the first unreported change has set.
+  void schedule_report() {
+    const gint64 now_ms = g_get_monotonic_time() / 1000;
+    if (pending == nullptr) report_by_ms = now_ms + kLongestWaitMs;
+    const gint64 next_due_ms = std::min(now_ms + kQuietMs, report_by_ms);
+    // A timer that stands at the limit is left alone, so that steady changes cannot keep
+    // replacing it just before it fires.
+    if (pending != nullptr && next_due_ms == due_ms) return;
+    cancel_report();
+    due_ms = next_due_ms;
+    const gint64 wait_ms = std::max<gint64>(due_ms - now_ms, 0);
+    pending = g_timeout_source_new(static_cast<guint>(wait_ms));
+    g_source_set_callback(pending, on_settled, this, nullptr);
+    g_source_attach(pending, context);
+  }
+
+  void cancel_report() {
+    if (pending == nullptr) return;
+    g_source_destroy(pending);
+    g_source_unref(pending);
+    pending = nullptr;
+  }
+
+  static gboolean on_settled(gpointer self) {
     auto* state = static_cast<State*>(self);
-    // Every change leads to a full read; the key that changed does not matter.
+    // Cleared before the read: the next change signal then starts a report of its own.
+    state->cancel_report();
+    // Every report is a full read; the keys that changed do not matter.
     const GnomeProxyObjects objects;
     state->listener(snapshot_from(&objects));
+    return G_SOURCE_REMOVE;
   }
 
   void run() {
@@ -134,6 +176,8 @@
       read_gnome(watched);
       watching.set_value();
       g_main_loop_run(loop);
+      // The watch is ending; a report still waiting must not outlive it.
+      cancel_report();
     }
     g_main_context_pop_thread_default(context);
   }
